The advert panel draws its version strip at a fixed height of 102 pixels with 91-pixel letters, whatever size the panel has. On a low panel the strip takes much of the area and covers the lower pins of the idle picture. On a narrow panel a long version text is cut off at both ends.

The strip should take at most a quarter of the panel height, the version text should shrink to fit the width, and the idle picture's pins should stay clear of strip and edges. Panels with enough room must look as they do today.

The version strip is built around two fixed numbers. The constructor gives the label font a pixel size of 91, and resizeEvent() places PanelVersion at r.height() - 102 with a height of 102. Neither number depends on the panel size, so the strip only looks right where the panel happens to be large enough.

Two separate things go wrong when it is not. On a low panel, 102 pixels are a large share of the height, and below 102 the top of the strip even gets a negative y coordinate. On a narrow panel, the label centres a text that is wider than the label, so the text loses characters at both ends. The version text comes in from the main window as Versionstext, so this file cannot assume any particular length for it.

The idle picture suffers as well. Ruhebild() draws the pins around the middle of the whole rectangle, with a radius of g.height() / 40 but at least 6. It takes no account of the strip, and resizeEvent() requests the picture at the full panel size. The lower rows can therefore end up behind the strip.

A panel of 400x240 shows this clearly. Today the strip begins at y = 138. The radius is 6, so d is 19.2, and the centre of the lowest pin lies at 120 + 34.56 = 154.56. With its radius and outline, that pin spans roughly 147.6 to 161.6, so it is completely hidden. Under the new rules the strip is 240 / 4 = 60 pixels high and begins at 180. The radius stays 6, and the whole diamond ends above the strip. The letters start from 60 * 91 / 102, which is 53 in integer arithmetic, and shrink further only if the text is too wide.

I cap the strip at 102 and otherwise give it a quarter of the panel height. The cap applies from 408 pixels upwards, so ordinary window sizes keep the strip they have now. A pure percentage would be simpler to state, but it would change the strip on every panel, including large ones where nothing is wrong. A share of a third would leave less room for the diamond, whose lower edge lies at about two thirds of the height when the radius is a fortieth of it.

For the letters, I keep the proportion of 91 to 102 between pixel size and strip height, and then measure the text with QFontMetrics. If the advance exceeds the width, the pixel size is reduced in that proportion and measured again. The second measurement matters because glyph advances may be rounded, so they need not shrink exactly in step with the pixel size. Each pass lowers the size by at least one pixel, so the loop always ends.

As an example of the width rule, take a panel of 500x800 and a version text whose advance is 600 pixels at size 91. Today the label shows the middle 500 pixels and loses about 50 on each side. With the new rule the first pass gives 91 * 500 / 600, which is 75. That size is accepted if the text then measures at most 500 pixels, otherwise the size drops again. The strip itself stays 102 pixels high, because its height depends only on the panel height.

I deliberately leave no extra margin in the width comparison. A margin would look slightly nicer on narrow panels, but it would also shrink texts that just fit today. Comparing against the full width means that a text which is not cut off on a panel of at least 408 pixels in height keeps its 91-pixel letters. Eliding or wrapping the text are the other obvious options, but an elided version number loses the very information the strip is there to show, and a second line does not fit the strip.

A smaller strip alone does not settle the idle picture, because of the minimum radius of 6. On a 320x160 panel the new strip is 40 pixels high and begins at 120, while a diamond of radius 6 would reach 80 + 34.56 + 6 + 1 = 121.56. The radius therefore needs an upper limit derived from the free space. From the centre, the diamond reaches two row steps plus one radius downwards, which is 6.76 radii, and one pin distance plus one radius sideways, which is 4.2 radii. The pen is 2 pixels wide, so the outline adds one more pixel.

With that limit, the 320x160 panel gets (80 - 40 - 1) / 6.76, truncated to 5. The diamond then ends at 80 + 28.8 + 5 + 1 = 114.8, above the strip. At 1365x768 the vertical limit works out at 41 and the sideways limit at 162, so the radius remains 19 as before. The sideways limit only matters on extremely narrow panels, where the width is around a fifth of the height or less.

I considered moving the diamond up to the middle of the area above the strip instead. That would shift the pins on every panel, even at normal sizes, so I keep the centre where it is and only limit the radius. The factors 3.2 and 0.9 are now needed both for the limit and for drawing, so they become named constants. That way the reach calculation and the pin positions cannot drift apart.

The very small cases need some care. A pixel size must be greater than zero, so both the letters and the pin radius stop at 1. At such sizes the text may still be too wide and the diamond may still touch the strip, but the panel is only a few pixels across and nothing legible fits there anyway. A panel height below 4 gives a strip height of 0, which simply makes the label empty.

The fitting belongs in resizeEvent(), because that is where the strip gets its geometry. I take the font from PanelVersion itself, so the family and the bold style set in the constructor carry over. I call setFont() only when the pixel size really differs, which spares the label needless work while a window is being dragged. If some other code replaces the label's text later, the size would follow at the next resize; that probably does not happen, since the text is a version.

A test should pin down that a 1365x768 panel still has a strip of 102 pixels at y = 666, with 91-pixel letters for a short text. It should also check that a 400x240 panel has a strip of 60 pixels at y = 180. For the width rule, a long version text on a narrow panel should measure no wider than the label with the label's own font. After growing the panel again, the letters should return to 91, which guards against a size that can only shrink. For the idle picture, a pixel test at 320x160 can confirm that the rows from y = 120 downwards contain only the gradient.

@@ -2,7 +2,9 @@
  * Paints the advert area: child surfaces stacked over the same rectangle, with a version strip
  * across the foot. A picture is stored unscaled by laden() or bildSetzen(), which ask for a
  * repaint, and paintEvent() fits it to the size the surface has then. The idle picture is drawn in
- * code and renewed from resizeEvent() when its size no longer matches.
+ * code and renewed from resizeEvent() when its size no longer matches. The version strip takes at
+ * most a quarter of the panel height, its letters shrink until the text fits the width, and the
+ * pins of the idle picture keep clear of it.
  */
 #include "display_program/werbepanel.h"
 
@@ -10,9 +12,25 @@
 #include "display_program/videoanzeige.h"
 #include "foundation/colors.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+
+// Height of the version strip and pixel size of its letters where the panel has room for them.
+static constexpr int StreifenMax = 102;
+static constexpr int SchriftMax = 91;
+
+// Pin diamond of the idle picture: distance of neighbouring pins in radii, and distance of the
+// rows as a fraction of that.
+static constexpr double Kegelabstand = 3.2;
+static constexpr double Zeilenabstand = 0.9;
+
+// A panel lower than 408 pixels gives the strip a quarter of its height.
+static int streifenhoehe(int panelhoehe)
+{
+    return qMin(StreifenMax, panelhoehe / 4);
+}
 
 bool TBildflaeche::laden(const QString &datei)
 {
@@ -82,13 +100,28 @@
     PanelVersion->setAlignment(Qt::AlignCenter);
     QFont f = AnzeigeSchrift(QStringLiteral("Arial"), 0);
     f.setBold(true);
-    f.setPixelSize(91);
+    f.setPixelSize(SchriftMax);   // resizeEvent() fits it to the panel
     PanelVersion->setFont(f);
     QPalette vp = PanelVersion->palette();
     vp.setColor(QPalette::WindowText, Qt::white);
     vp.setColor(QPalette::Window, colors::toQColor(Hintergrundfarbe));
     PanelVersion->setPalette(vp);
     PanelVersion->setAutoFillBackground(true);
+}
+
+// Pin radius for an idle picture of size g: a fortieth of the height and at least 6, but no more
+// than fits between the centre and the version strip or the side edges.
+static int kegelradius(const QSize &g)
+{
+    // Reach of the diamond from its centre, in radii: two rows and a radius downwards, one pin
+    // distance and a radius sideways. The outline adds one pixel to either.
+    const double reichweiteUnten = 2 * Kegelabstand * Zeilenabstand + 1;
+    const double reichweiteSeite = Kegelabstand + 1;
+    const double platzUnten = g.height() / 2.0 - streifenhoehe(g.height()) - 1;
+    const double platzSeite = g.width() / 2.0 - 1;
+    const int passend = static_cast<int>(qMin(platzUnten / reichweiteUnten,
+                                              platzSeite / reichweiteSeite));
+    return qMax(1, qMin(passend, qMax(6, g.height() / 40)));
 }
 
 QImage TWerbepanel::Ruhebild(const QSize &groesse)
@@ -103,9 +136,9 @@
     p.fillRect(bild.rect(), verlauf);
     p.setRenderHint(QPainter::Antialiasing);
     // nine pins in their diamond
-    const int r = qMax(6, g.height() / 40);
+    const int r = kegelradius(g);
     const QPointF mitte(g.width() / 2.0, g.height() / 2.0);
-    const double d = r * 3.2;
+    const double d = r * Kegelabstand;
     p.setPen(QPen(QColor(0xD8, 0xE2, 0xF0), 2));
     p.setBrush(QColor(0xF4, 0xF6, 0xFA));
     // Rows hold 1, 2, 3, 2 and 1 pins. At 1365x768, r is 19 and d is 60.8, so the two pins of row
@@ -114,11 +147,27 @@
         const int anzahl = zeile < 3 ? zeile + 1 : 5 - zeile;
         for (int i = 0; i < anzahl; ++i) {
             const double x = mitte.x() + (i - (anzahl - 1) / 2.0) * d;
-            const double y = mitte.y() + (zeile - 2) * d * 0.9;
+            const double y = mitte.y() + (zeile - 2) * d * Zeilenabstand;
             p.drawEllipse(QPointF(x, y), r, r);
         }
     }
     return bild;
+}
+
+// Pixel size at which the text fits a strip of this size in the given font: 91 in a strip of 102,
+// in proportion in a lower one, and smaller still while the text is wider than the strip.
+static int schriftpixel(QFont f, const QString &text, const QSize &streifen)
+{
+    int pixel = qMax(1, streifen.height() * SchriftMax / StreifenMax);
+    while (pixel > 1) {
+        f.setPixelSize(pixel);
+        const int breite = QFontMetrics(f).horizontalAdvance(text);
+        if (breite <= streifen.width())
+            break;
+        // Rounded glyph widths need not shrink in proportion, so the result is measured again.
+        pixel = qMax(1, qMin(pixel - 1, pixel * streifen.width() / breite));
+    }
+    return pixel;
 }
 
 void TWerbepanel::resizeEvent(QResizeEvent *)
@@ -132,5 +181,13 @@
     if (ImageGround->bild().size() != r.size())
         ImageGround->bildSetzen(Ruhebild(r.size()));
     Video->setGeometry(r.adjusted(4, 4, -4, -4));
-    PanelVersion->setGeometry(0, r.height() - 102, r.width(), 102);
+
+    const QSize streifen(r.width(), streifenhoehe(r.height()));
+    QFont f = PanelVersion->font();
+    const int pixel = schriftpixel(f, PanelVersion->text(), streifen);
+    if (f.pixelSize() != pixel) {
+        f.setPixelSize(pixel);
+        PanelVersion->setFont(f);
+    }
+    PanelVersion->setGeometry(QRect(QPoint(0, r.height() - streifen.height()), streifen));
 }
